When bench_song is given a SONG, the time for the whole open flow is still measured on the generated typical song only. Someone investigating a real file that opens slowly therefore cannot see how long the program takes to open it. Report the opening time of the given SONG as well, measured over RUNS opens. The figure for the typical song should stay as it is.

At the end of main, the benchmark writes the typical song to a temporary path and calls cv::DateiOeffnen on it runs * 20 times. It keeps the smallest time and prints it under the fixed label "typical song opened". The path, the repeat count and the label are all tied to that one song. argv[2] plays no part in this measurement, even though the usage comment offers SONG as a replacement for the large song. The open flow does more than the separately timed phases: it loads the file and builds the chord summary too. Adding up the phase times of a real file therefore does not give its opening time.

The measuring loop needs only a path, a count and a name, so I move it into a function, ReportOpen, and call it once for each file. The alternative is a second copy of the loop in main, but then two pieces of timing code would have to be kept the same for their figures to be comparable. With one function, both songs are measured alike: the Song is constructed before the clock starts, and the elapsed time is taken before the Song is destroyed at the end of the iteration.

SONG gets runs opens rather than runs * 20. The factor of twenty exists because the typical song is small, and a file given by the user may be as large as the song it replaces. With the arguments 3 and song.mid, the present code opens the temporary file 60 times and prints one opening line. The new code does the same and then opens song.mid 3 times, printing a second line that starts with "song.mid opened (all steps, from the file):". With no arguments, runs is 5, so the typical song is opened 100 times and its line keeps its wording.

I put the call for SONG last, after the temporary file has been removed. DateiOeffnen throws EMidiError when a file fails to open, and nothing in main catches it, so a SONG that cannot be opened ends the program there. By that point the typical song's opening has been measured and the temporary file is gone. A file with broken MIDI data probably fails earlier, while its phases are being timed, so I add no separate error handling here. The typical song's line is now printed just before the removal instead of just after it, which does not affect the measurement.

The function's comment says that the page cache is warm. For SONG this should hold even with a single run, because its bytes are probably read for the phase report first; that order in main is worth checking. There is no timing value to assert, so a check should look at the output: one opening line without SONG, two with it, and the typical song's line first. The usage comment also has to say that SONG is now timed while opening.

@@ -160,9 +160,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole open flow from a file (page cache warm), as the program opens a song: best of the runs.
+void ReportOpen(const char* name, const std::string& path, int runs) {
+  double best = 1e30;
+  for (int r = 0; r < runs; ++r) {
+    cv::Song song;
+    auto t0 = Clock::now();
+    // The Song is built outside the timed interval. Only the open itself is measured.
+    cv::DateiOeffnen(song, path);
+    best = std::min(best, Ms(Clock::now() - t0));
+  }
+  std::printf("%s opened (all steps, from the file): %.3f ms\n", name, best);
+}
+
 }  // namespace
 
-// bench_song [RUNS [SONG]]: SONG replaces the generated large song.
+// bench_song [RUNS [SONG]]: SONG replaces the generated large song, and opening it is timed too.
 int main(int argc, char** argv) {
   // A count that is missing defaults to 5. One that is zero, negative or not a number runs once.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -180,15 +193,10 @@
   // the file.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(typical.data()),
                                                static_cast<std::streamsize>(typical.size()));
-  double best = 1e30;
-  for (int r = 0; r < runs * 20; ++r) {
-    cv::Song song;
-    auto t0 = Clock::now();
-    // The Song is built outside the timed interval. Only the open itself is measured.
-    cv::DateiOeffnen(song, path);
-    best = std::min(best, Ms(Clock::now() - t0));
-  }
+  ReportOpen("typical song", path, runs * 20);
   std::remove(path.c_str());
-  std::printf("typical song opened (all steps, from the file): %.3f ms\n", best);
+  // A given song is opened from where it lies. It may be large, so it runs only RUNS times. It
+  // comes last: a failed open ends the program, and the temporary file is gone by then.
+  if (argc > 2) ReportOpen(argv[2], argv[2], runs);
   return 0;
 }
